The test of the Xbox 360 disc lookup runs five separate cases in one body. A fatal failure in an early case hides the later ones, and each case starts from whatever files, answers and flags the previous one left behind. Please make each case run and report separately, from its own disc and an empty game folder, and bring the no-title-id test into the same arrangement.

While there, also check that:
- a repeated lookup writes its details before the cover and clears its half-loaded box
- a stray box goes without harming the cover
- the marketplace comes after x360db and leaves both result flags false

The present test of `x360_art_lookup` goes through five situations in one body. It finds a game and its details, looks the same game up again from disk, and repeats a lookup that stopped before its cover was made. It then clears a box left beside a finished cover, and finally falls back to the marketplace for a disc with another title id. Each of these is worth testing, but they share one set of locals and one chain of files.

The first cost is in how failures are reported. Every lookup in the chain sits in an `ASSERT_TRUE`, which ends the body when it fails. If the very first lookup returns false, the run shows one failure and says nothing about the other four cases. The marketplace case suffers most, because it uses a different disc and does not need the earlier results at all.

The second cost is hidden state. `deferred` and `use_collection` are set to true once, before the first lookup, and checked once after it. By the time the marketplace lookup runs, both already hold false from earlier calls, and no check on them follows it. A lookup that forgot to write them on the marketplace path would pass today. The marketplace case also has to append "-market" to `folder` to get away from files that the first game left there.

The third cost is the order check. `g_info_before_cover` is read once, after the first lookup. The repeated lookup has the same duty to write `info.json` before `cover.jpg`, since the cover is what marks the work as done. Nothing checks this for the repeat, and simply reading the variable again there would prove little, because it could still be true from the first cover.

I want one test per situation, built on a small fixture, `Xbox360Lookup`, that derives from `BoxartLookup`. Deriving keeps the answer table, the list of asked addresses and the per-test folder that the existing body already uses. The disc path, the details and the two flags become members, so each test gets its own copies. I could put these members into `BoxartLookup` itself, but the collection tests have no use for a disc or for `use_collection`.

Another way would be to keep the single body and wrap each stage in a `SCOPED_TRACE`, or to turn the assertions into expectations. That would improve the messages and let later stages run, but they would still run on top of a failed stage's files. The inherited state is the real problem, so I prefer separate tests even though some of them have to repeat a first successful lookup.

Two helpers lay the discs. `lay_disc` writes an image with one root file and a title id and stores its path in `disc`. `lay_known_disc` uses it for title id 0x4D5307E6 and prepares the box and the details that x360db gives for it. An `ASSERT_TRUE` inside a helper returns only from the helper, so a disc that cannot be written is reported there and the test goes on to its own lookup assertion. That is acceptable, because the first message already names the cause.

`look_at_disc` runs one lookup. It zeroes the details and sets `g_info_before_cover` to false before it calls `x360_art_lookup`, so what a test reads afterwards comes from that call. It deliberately leaves the flags alone. A found game should give false for both, so the members start as true. The disc without a title id should give true for `use_collection`, so that test sets it to false before each of its two calls, which keeps the purpose of its present second reset.

Take the marketplace case with title id 0x1234ABCD. Under the present lines it starts with `deferred` and `use_collection` at false, and the checks cover only the cover path and the plain-HTTP address. Under the new lines both flags start at true and must be false after the lookup. A 404 from x360db is not among the refusals that `art_collection_fetch` documents (no answer, 403, 429 or 5xx), so `deferred` should not be set by it, and a found cover gives no reason to hand the game on.

The same test can also pin down the order of the two sources, which the present one states only in its name and comments. I record the index of the first asked address under "/x360db/main/titles/1234ABCD/" and of the first one under "/content/images/". If x360db gets its requests first, its index is the lower one. Both indexes start at the size of the list, so a source that is never asked fails one of the two comparisons: a missing x360db request leaves `db` too high, and a missing marketplace request leaves `market` equal to the size. Matching on the path instead of the start of the address should keep this valid when `SOFA_HOSTS` redirects requests, because the prepared answers are matched on parts of the address too.

Now take the lookup that stopped before its cover was made. The test first completes a lookup, then deletes `cover.jpg` and `info.json` and writes "half" into `box.jpg`. The present checks require requests to be made, the developer to be read and the cover to be built from the full picture. The new lines keep all three and add that `info.json` lies beside the cover when it is made, and that `box.jpg` is gone afterwards. Both follow from the comment that such a lookup is made again whole, since the first lookup already has to satisfy them.

The opposite interruption gets its own test. After a finished lookup, "stray" is written into `box.jpg`, and the next lookup must remove it. I add that `cover.jpg` still reads "JPEG from " followed by the picture's bytes, so a clean-up that deleted too much would be caught. I do not demand that this lookup asks for nothing, because the present test does not claim that and I would be guessing.

The known-on-disk case keeps its two checks unchanged: the publisher comes back, and no address is asked. Because `look_at_disc` clears the details first, the publisher cannot be left over from the first lookup. The present body achieves this with an explicit `d = {}` before some calls but not before the stray-box one, and having it in a single place removes that unevenness.

Test names keep the `Xbox360` prefix although the fixture already says it. The scratch folder is probably named after the test name alone, so a short name such as one about a cut-short lookup could collide with a test elsewhere. The comment at the top of the file also gains a mention of the disc lookup, since the list of subjects there ends with the marker files. No expectation is loosened: every present check survives in one of the six tests, and the new ones rest on what the comments and the neighbouring checks already promise.

@@ -1,6 +1,7 @@
 // Box art for emulator games: match keys and name forms, the listing reader with hostile names,
 // region matching, and the lookup against a table of collection answers (complete, cut-short and
-// missing listings, link pictures, refusals, the marker files and their ages).
+// missing listings, link pictures, refusals, the marker files and their ages), and the lookup of
+// Xbox 360 discs by their title id.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -498,9 +499,35 @@
 
 // ---- Xbox 360 -------------------------------------------------------------------------------------
 
-TEST_F(BoxartLookup, Xbox360ArtAndDetailsFromX360dbThenTheMarketplace) {
-    std::string disc = dir + "/Halo 3.iso";
-    ASSERT_TRUE(write_test_file(disc, fixtures::xbox_disc(0, {"default.xex"}, 0x4D5307E6)));
+// Each test lays its own disc and answers and begins with an empty game folder, so that no case
+// rests on what another one left behind.
+class Xbox360Lookup : public BoxartLookup {
+  protected:
+    // Writes a disc image with this one root file and makes it the disc looked up. The title id
+    // counts for default.xex alone.
+    void lay_disc(const char* file, const char* executable, uint32_t title_id) {
+        disc = dir + "/" + file;
+        ASSERT_TRUE(write_test_file(disc, fixtures::xbox_disc(0, {executable}, title_id)));
+    }
+    // The disc that x360db knows, with its box and its details among the answers.
+    void lay_known_disc();
+    // Runs one lookup of the disc for the current folder. The details and the record of the order
+    // start afresh, so what a test reads comes from this lookup. The flags keep what they held,
+    // for a test to set first.
+    bool look_at_disc() {
+        d = {};
+        g_info_before_cover = false;
+        return x360_art_lookup(disc.c_str(), folder.c_str(), &d, &deferred, &use_collection);
+    }
+    std::string disc;
+    GameDetails d = {};
+    // Both start as true, the opposite of what a found game gives, so that a lookup which leaves
+    // them alone is noticed.
+    bool deferred = true, use_collection = true;
+};
+
+void Xbox360Lookup::lay_known_disc() {
+    lay_disc("Known.iso", "default.xex", 0x4D5307E6);
     answer("/x360db/main/titles/4D5307E6/artwork/boxart.jpg", 200, PNG);
     // More is given than is kept: three of the four genres, the year of the date, and the short
     // description without its tags.
@@ -508,9 +535,11 @@
            R"({"title_id":"4D5307E6","title":"Halo 3","genre":["Shooter","Action","Sci-Fi","Fourth"],)"
            R"("developer":"Bungie","publisher":"Microsoft","release_date":"2007-09-25",)"
            R"("description":{"short":"Finish the <b>fight</b>.","full":"Master Chief returns &amp; more."},"media":[]})");
-    GameDetails d = {};
-    bool deferred = true, use_collection = true;
-    ASSERT_TRUE(x360_art_lookup(disc.c_str(), folder.c_str(), &d, &deferred, &use_collection));
+}
+
+TEST_F(Xbox360Lookup, Xbox360ArtAndDetailsFromX360db) {
+    lay_known_disc();
+    ASSERT_TRUE(look_at_disc());
     EXPECT_FALSE(deferred);
     EXPECT_FALSE(use_collection);
     EXPECT_EQ(std::string(d.cover_file), folder + "/cover.jpg");
@@ -521,40 +550,65 @@
     EXPECT_STREQ(d.summary, "Finish the fight.");
     EXPECT_FALSE(file_info((folder + "/box.jpg").c_str()).exists);
     EXPECT_TRUE(g_info_before_cover);  // the cover, which marks the lookup done, comes last
-
-    // Known on disk: nothing is asked again.
+}
+
+TEST_F(Xbox360Lookup, Xbox360GameKnownOnDiskIsNotAskedForAgain) {
+    lay_known_disc();
+    ASSERT_TRUE(look_at_disc());
     forget_asked();
-    d = {};
-    ASSERT_TRUE(x360_art_lookup(disc.c_str(), folder.c_str(), &d, &deferred, &use_collection));
+    ASSERT_TRUE(look_at_disc());
     EXPECT_STREQ(d.publishers, "Microsoft");
     EXPECT_TRUE(asked().empty());
-
-    // A lookup cut short before its cover was made (the box and the backdrop lie there) is made
-    // again whole; one cut short after it only leaves its box, which goes.
+}
+
+// A lookup cut short before its cover was made (the box and the backdrop lie there) is made again
+// whole, in the same order as the first time.
+TEST_F(Xbox360Lookup, Xbox360LookupCutShortBeforeItsCoverIsMadeAgain) {
+    lay_known_disc();
+    ASSERT_TRUE(look_at_disc());
     delete_file((folder + "/cover.jpg").c_str());
     // With the cover and the details gone nothing marks the lookup as done, although the backdrop
     // and a half-loaded box remain.
     delete_file((folder + "/info.json").c_str());
     ASSERT_TRUE(write_test_file(folder + "/box.jpg", "half"));
     forget_asked();
-    d = {};
-    ASSERT_TRUE(x360_art_lookup(disc.c_str(), folder.c_str(), &d, &deferred, &use_collection));
+    ASSERT_TRUE(look_at_disc());
     EXPECT_STREQ(d.developers, "Bungie");
     EXPECT_EQ(read_test_file(folder + "/cover.jpg"), "JPEG from " + PNG);
     EXPECT_FALSE(asked().empty());
+    EXPECT_TRUE(g_info_before_cover);
+    EXPECT_FALSE(file_info((folder + "/box.jpg").c_str()).exists);
+}
+
+// A lookup cut short after its cover was made only leaves its box, which goes; the cover stays.
+TEST_F(Xbox360Lookup, Xbox360BoxLeftBesideAFinishedCoverIsRemoved) {
+    lay_known_disc();
+    ASSERT_TRUE(look_at_disc());
     ASSERT_TRUE(write_test_file(folder + "/box.jpg", "stray"));
-    ASSERT_TRUE(x360_art_lookup(disc.c_str(), folder.c_str(), &d, &deferred, &use_collection));
+    ASSERT_TRUE(look_at_disc());
     EXPECT_FALSE(file_info((folder + "/box.jpg").c_str()).exists);
-
-    // Not in x360db: the marketplace, with the title id in lower case, over plain HTTP.
-    folder += "-market";
-    std::string other = dir + "/Other.iso";
-    ASSERT_TRUE(write_test_file(other, fixtures::xbox_disc(0, {"default.xex"}, 0x1234ABCD)));
+    EXPECT_EQ(read_test_file(folder + "/cover.jpg"), "JPEG from " + PNG);
+}
+
+// Not in x360db: the marketplace, with the title id in lower case, over plain HTTP.
+TEST_F(Xbox360Lookup, Xbox360GameNotInX360dbGetsItsCoverFromTheMarketplace) {
+    lay_disc("Other.iso", "default.xex", 0x1234ABCD);
     // The title id 1234ABCD ends the long group of digits as 1234abcd. The x360db addresses have
     // no entry for this title, so they give 404 and the lookup moves on.
     answer("download.xbox.com/content/images/66acd000-77fe-1000-9115-d8021234abcd/1033/boxartlg.jpg", 200, PNG);
-    d = {};
-    ASSERT_TRUE(x360_art_lookup(other.c_str(), folder.c_str(), &d, &deferred, &use_collection));
+    ASSERT_TRUE(look_at_disc());
+    EXPECT_FALSE(deferred);
+    EXPECT_FALSE(use_collection);
+    // The first request to each source, or the number of requests when it was never asked. Read
+    // from the end, so that the earliest one is what remains.
+    const std::vector<std::string> all = asked();
+    size_t db = all.size(), market = all.size();
+    for (size_t i = all.size(); i-- > 0;) {
+        if (all[i].find("/x360db/main/titles/1234ABCD/") != std::string::npos) db = i;
+        if (all[i].find("/content/images/") != std::string::npos) market = i;
+    }
+    EXPECT_LT(db, market);
+    EXPECT_LT(market, all.size());
     EXPECT_EQ(std::string(d.cover_file), folder + "/cover.jpg");
     // (With SOFA_HOSTS set, as the test command does, every address goes to its server instead.)
     bool plain = false;
@@ -565,16 +619,14 @@
 // Without a title id neither source can be asked, so use_collection hands the game on and
 // x360none.txt keeps that result. The flag must be set on each call, also when the marker already
 // exists, which is why the test clears it in between.
-TEST_F(BoxartLookup, Xbox360DiscWithoutTitleIdAsksForTheCollection) {
-    std::string disc = dir + "/Plain.iso";
-    ASSERT_TRUE(write_test_file(disc, fixtures::xbox_disc(0, {"default.xbe"})));
-    GameDetails d = {};
-    bool deferred, use_collection = false;
-    EXPECT_FALSE(x360_art_lookup(disc.c_str(), folder.c_str(), &d, &deferred, &use_collection));
+TEST_F(Xbox360Lookup, Xbox360DiscWithoutTitleIdAsksForTheCollection) {
+    lay_disc("Plain.iso", "default.xbe", 0);
+    use_collection = false;
+    EXPECT_FALSE(look_at_disc());
     EXPECT_TRUE(use_collection);
     EXPECT_EQ(read_test_file(folder + "/x360none.txt"), "none\n");
     use_collection = false;
-    EXPECT_FALSE(x360_art_lookup(disc.c_str(), folder.c_str(), &d, &deferred, &use_collection));
+    EXPECT_FALSE(look_at_disc());
     EXPECT_TRUE(use_collection);
     EXPECT_TRUE(asked().empty());
 }
